Sharing mappings leaves the user guessing. An empty download list looks the same whether the server sent nothing, nobody shared a mapping for the plug-in, or no plug-in is selected. A failed download only reaches the log, and opening the upload window does not say that unsaved edits stay out of the upload. An upload without a reply ends in an alert with no text.

Please have the main window's help line report how things stand when the upload window or the download list is opened, after an upload, and when a download is requested or fails. Alerts, log lines and requests should stay as they are.

The four steps of sharing that a user triggers tell very little about their outcome. `kvCommunityLibraryDownload` takes the text from `checkForDownloads`, turns it into records and fills the list, and the text itself is then forgotten. `downloadDidFailWithError` writes one line to the log and does nothing else. `kvCommunityLibrary` just brings the upload window to the front. `kvCommunityUploadBtn` passes whatever text came back straight into an alert.

The listing is the clearest case. Suppose the selected plug-in is EQ One. If the server replies "[]", `objectsOf` yields no records and the list stays empty. If the transfer fails, the reply reads as an empty string, which holds no records either, so the list is again empty. The user sees the same window in both cases, although one means that nobody has shared anything and the other means that trying again may help.

With the new code the two cases differ. For "[]" the help line reads "The community server lists no shared mapping for EQ One.", and for the empty reply it reads "No listing came from the community server." A reply with two objects gives "Shared mappings listed for EQ One: 2". When no plug-in is selected, the line asks the user to select one, and this takes precedence over the other cases because neither the reply nor the count means much without a plug-in.

The help line is the right channel because it already exists and does not interrupt. The controller has `updateHelperDisplay`, which takes a text and probably just puts it into the label. An alert would be the other obvious choice, since `alertUserAndSub` is used in this code already. But the comment on the failure handler states that no alert is shown, and a modal window for a download that runs in the background would interrupt whatever the user is editing. So the alerts keep their texts and their number.

The upload needs a warning before it happens. The controller's upload sends the file as it is on disk, so edits that have not been saved are left out, and nothing in `kvCommunityLibrary` hints at that. The controller can already say how many pots a save would change, through `changedPots`, and whether the mode differs, through `hasUnsavedMode`. With three changed pots in EQ One, opening the window gives "The upload sends the mapping of EQ One as it was last saved. Pots with unsaved changes, which it leaves out: 3."

I prefer telling the user to saving on their behalf. Saving automatically before an upload would change the user's file and its backups without being asked, which is a much larger decision than a notice. The user can still close the window, save and come back. Because the notice is written at every opening, it loses its second sentence once the changes are saved, so an old warning does not survive the next opening.

Opening the upload window before a plug-in has been loaded gets its own sentence, because there is no mapping and asking for its changed pots makes no sense. I check `isMappingLoaded` first and ask for the counts only when it is true. For the name I use `loadedPlugin` rather than `selectedPlugin`, since after a rescan no row is selected although the mapping still belongs to its plug-in.

After an upload the reply goes to the alert exactly as before, so an empty one still produces an alert without an informative text. I keep the reply in a local variable so that the help line can be set before the alert opens, and it explains the blank alert while the user looks at it. A non-empty reply only gives "The community server has replied to the upload.", because the text may equally well be a refusal and I do not want to claim success on its behalf.

The request for a download also needs a notice, mainly because of retries. If a first attempt fails, the help line says so, and that sentence would otherwise stand there while a second attempt runs. Writing "Requested a shared mapping for EQ One." replaces it. I choose this wording over "Downloading" because it stays true after the download has succeeded, so the success path needs no cleanup. The download's handlers run from the event loop and not before the start has returned, so a failure always comes after this notice.

For a failure I show `error.description` and leave out `failingAddress`. With the description "Timed out" the user reads "The shared mapping could not be downloaded: Timed out", while the log line keeps both parts as it has them now. The message names no plug-in, because another one may have been loaded since the download began. The comment above the log call says that a failure is only logged, which is no longer true, so it has to be reworded.

The sentences should appear in the user's language, and the platform offers `localizedString`, which returns the English text where no translation exists. Concatenating a plug-in name into the English text before the lookup would make every lookup miss. So a small helper translates the sentence first and then replaces "%1" by the value. Counts stand after a colon or at the end of a sentence, which avoids separate singular and plural forms. Translations for these sentences probably still have to be supplied elsewhere, and until then they show in English.

The helpers can be free functions in an unnamed namespace, since they need only the localization and plain values. That keeps the controller's interface as it is, and callers of these actions need no change. The count for the listing comes from the list's content right after `addObjects`. The content was emptied just before, so its size is exactly the number of records in this reply, regardless of any filter that narrows the rows shown.

One silent case stays deliberately. Loading a selected entry when no mapping is loaded is documented as doing nothing, and I leave that contract alone. The missing selection already has its alert. Since the order of requests does not change and the only additional effect is the text on the help line, code that counts requests or compares alerts should see what it sees today.

Tests should pin down the distinctions. An empty reply, "[]" and an array with two objects must give three different help lines, with the list holding zero, zero and two records. A failed download must set the help line, raise no alert and still write its log line, and a new request must replace the failure text. Opening the upload window with unsaved pots must give their number, and after saving it must not. An upload with an empty reply must keep the present alert and add the notice.

@@ -3,7 +3,9 @@
  * lists the shared files for the selected plug-in, and downloads a chosen one beside the plug-in's
  * file to load it. The listing, registration and upload calls hand back the server's reply text
  * directly. The file download ends later in downloadDidFinish or downloadDidFailWithError. The
- * download list's selection decides both the comments shown and whether a preview is kept.
+ * download list's selection decides both the comments shown and whether a preview is kept. The main
+ * window's help line tells what an upload would send, what became of an upload or a listing, and
+ * that a download was requested or has failed.
  */
 #include "app/ViewControllerOperation.h"
 #include "community/BaseUrl.h"
@@ -13,19 +15,76 @@
 #include "platform/files/Files.h"
 #include "plugins/PluginScan.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The text in the user's language, with `value` in place of its first "%1".
+std::string filled(const platform::Localization& localization, const std::string& english, const std::string& value)
+{
+    static constexpr std::string_view kMark = "%1";
+    std::string text = localization.localizedString(english);
+    if (const auto at = text.find(kMark); at != std::string::npos)
+        text.replace(at, kMark.size(), value);
+    return text;
+}
+
+/// What an upload would send of the plug-in's mapping, and what it would leave out.
+std::string uploadNotice(const platform::Localization& localization, const std::string& plugin,
+                         std::size_t changedPots, bool isModeChanged)
+{
+    std::string notice = filled(localization, "The upload sends the mapping of %1 as it was last saved.", plugin);
+    if (changedPots > 0)
+        notice += " " + filled(localization, "Pots with unsaved changes, which it leaves out: %1.",
+                               std::to_string(changedPots));
+    if (isModeChanged)
+        notice += " " + localization.localizedString("It leaves out the unsaved change of the mode.");
+    return notice;
+}
+
+/// Why the download list is as long as it is; `listing` is the server's reply, `count` the entries found in it.
+std::string listingNotice(const platform::Localization& localization, const std::string& plugin,
+                          const std::string& listing, std::size_t count)
+{
+    if (plugin.empty())
+        return localization.localizedString("Select a plug-in to list what others shared for it.");
+    // No reply reads as an empty one, while a server that knows of no mapping still sends an array.
+    if (listing.empty())
+        return localization.localizedString("No listing came from the community server.");
+    if (count == 0)
+        return filled(localization, "The community server lists no shared mapping for %1.", plugin);
+    return filled(localization, "Shared mappings listed for %1: ", plugin) + std::to_string(count);
+}
+
+} // namespace
+
 void ViewController::kvCommunityLibrary(Sender)
 {
     cwinUploadWindow()->makeKeyAndOrderFront();
     cwinUploadWindow()->center();
+    // The file is sent as it is on disk, so the user learns here which edits would be missing.
+    const platform::Localization& localization = platform_.localization;
+    if (isMappingLoaded())
+        updateHelperDisplay(uploadNotice(localization, loadedPlugin(), changedPots(), hasUnsavedMode()));
+    else
+        updateHelperDisplay(
+            localization.localizedString("No plug-in is loaded, so there is no mapping to upload."));
 }
 
 void ViewController::kvCommunityUploadBtn(Sender)
 {
     const std::string path = labPluginPlistLocation()->stringValue.get();
     const std::string comments = cwinUploadComments()->stringValue.get();
+    const std::string reply = uploadFileToServerAndComments(path, comments);
+    // Set ahead of the alert, whose text is empty when no reply came.
+    updateHelperDisplay(platform_.localization.localizedString(
+        reply.empty() ? "No reply to the upload came from the community server."
+                      : "The community server has replied to the upload."));
     // The server's reply text, whatever it says, is shown to the user before the upload window
     // closes.
-    alertUserAndSub("Upload notification", uploadFileToServerAndComments(path, comments));
+    alertUserAndSub("Upload notification", reply);
     cwinUploadWindow()->close();
 }
 
@@ -35,8 +94,11 @@
     arrayController_downloadList()->setContent({});
     // The listing is JSON, and each of its objects becomes one record in the list. Selecting index
     // 0 lets the comments field show the first entry straight away.
-    const std::string listing = checkForDownloads(selectedPlugin());
+    const std::string plugin = selectedPlugin();
+    const std::string listing = checkForDownloads(plugin);
     arrayController_downloadList()->addObjects(platform_.json.objectsOf(listing));
+    updateHelperDisplay(listingNotice(platform_.localization, plugin, listing,
+                                      arrayController_downloadList()->content().size()));
     arrayController_downloadList()->setSelectionIndex(0);
     cwinDownloadWindow()->makeKeyAndOrderFront();
     cwinDownloadWindow()->center();
@@ -69,6 +131,8 @@
     registerCloudDownloadAttempt(patchId);
     if (platform::files::exists(path))
         platform::files::remove(path);
+    // Takes the place of an earlier failure's notice, and is still true once the download is done.
+    updateHelperDisplay(filled(platform_.localization, "Requested a shared mapping for %1.", loadedPlugin()));
     startDownloadingURLToLocalFile(community::sharedFileAddress(community::baseUrl(), fileLocation), path);
 }
 
@@ -122,8 +186,11 @@
 
 void ViewController::downloadDidFailWithError(Sender, const platform::DownloadError& error)
 {
-    // A failure is only logged; no alert is shown and nothing is loaded.
+    // A failure is logged and told on the help line; no alert is shown and nothing is loaded. The
+    // plug-in is not named, as another one may have been loaded since the download began.
     platform_.log.write("Download failed! Error - " + error.description + " " + error.failingAddress);
+    updateHelperDisplay(
+        filled(platform_.localization, "The shared mapping could not be downloaded: %1", error.description));
 }
 
 std::string ViewController::selectedPlugin() const
